Files and text dropped on the timeline lanes from another application are accepted with whatever action the source proposes. When that is a move, the source is told its data has moved and may delete the original, although the new clip still needs the file. A drop from outside should leave the source's data where it is whenever the source allows that. If an outside source offers nothing but a move, the lanes should refuse the drop, change nothing and show no highlight while it hovers. Drags that start inside the application must keep working.

The viewport's event filter answers DragEnter, DragMove and Drop in the same way. When it takes the data it calls `acceptProposedAction()`, and otherwise it calls `ignore()`. The first call sets the event's drop action to whatever was proposed and accepts it. Nothing in those three cases looks at which action that is.

The drop action is a message back to the source of the drag. A copy or a link tells the source that its data stays its own. A move tells it that the target now holds the data, and a source is entitled to remove its original on that answer. File managers may propose a move when the user holds a modifier key, and editable text fields often offer a move together with a copy.

The timeline never takes over the data in that sense. The importer used for dropped files makes media references, so a new clip probably points at the file where it already lies. If the source deletes that file after the drop, the clip loses its media at the moment it is created. Text is no better off, because the lanes read it only as the name of an effect, a preset or a transition. A sentence dragged out of a document could vanish from that document while the timeline does nothing with it.

Here is one concrete case. A file arrives from a file manager that offers copy and move, and Shift is held, so `proposedAction()` is `Qt::MoveAction`. Today `drop` places the clip and returns true, and `acceptProposedAction()` then reports `Qt::MoveAction` to the source. With the change, the same event places the same clip but reports `Qt::CopyAction`, because copy is among the offered actions.

I put the choice into one function, `keepingAction`, which returns the action to answer with, or nothing. A proposed copy or link is returned unchanged, so ordinary drags get the answer they get now. For any other proposal I look at `possibleActions()` and take copy first, then link. Both leave the source's data in place, and copy is the one that sources support most widely.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` everywhere and accept. That fails when copy is not offered, because Qt falls back to the default action if the requested one is not among the possible ones. A source that offers only a move would still be told of a move, and the code would look as if it had dealt with the problem. The offered set therefore has to be checked explicitly.

That leaves the source that offers a move and nothing else. If the drag comes from another application, I see no honest way to take it, since the only answer available invites the source to delete its data. Refusing it is better than placing a clip whose file may disappear. For such a drop `keepingAction` returns `std::nullopt`, `drop` is not called, and the event is ignored.

Drags that begin inside the application need different treatment. `QDropEvent::source()` is set for them and is null for drags from elsewhere. The panels that start them probably offer a copy, but I have not confirmed that for all of them. If one of them offers only a move, it works today and must go on working, so for a non-null source I fall back to the proposed action. Such a source is our own code and decides for itself what to do with the result. When an internal source does offer copy next to a proposed move, it is answered with a copy like any other.

The order of the steps matters in the Drop case. The action has to be settled before `drop` runs, because once the clip is placed it is too late to refuse. This has a side effect on the clean-up, which currently sits at the end of `drop`: `reset()` and the clearing of `draggingMediaType`. If a refused drag skips `drop`, it would skip the clean-up as well and leave a frame or marker on the lane, since Qt sends no leave event after a drop. I therefore move both statements into the Drop case, where they run after every drop, whether it was taken, refused by its target or never tried.

I considered putting the clearing of `draggingMediaType` into `reset()` instead, which would save a line in the Drop case. But `reset()` also runs on DragLeave, and a drag that leaves the viewport may come back. Clearing the dragged type at that point would change what the rest of the application sees during a drag that is still going on. Keeping it next to the drop preserves the present timing.

Hovering has to tell the same story as dropping. In the DragMove case `hover` now runs only when there is an acceptable action. Otherwise `reset()` clears the highlights and the empty-area state, and the move is ignored. The reset is needed because an earlier move of the same drag may have had a copy on offer and left a highlight behind. It costs little on repeated moves, since `reset()` requests a repaint only if a highlight was showing and `setEmptyHover` reports only changes.

DragEnter needs some care, because the present code accepts entering whenever there is a payload and an open project, so that the following moves arrive. I keep that rule even for a drag that offers only a move. The offered actions may change when the user presses or releases a modifier key, and refusing the entry could cut off the later moves that would be acceptable. For such a drag, entering is accepted with the proposed action and shows no highlight. Each move, and finally the drop, still refuses it, so letting it in does not mean that its data is taken.

For the second example, take a file from another application whose only possible action is `Qt::MoveAction`, dropped on an unlocked video lane. Today the lane shows the dashed frame, the drop is accepted and the source hears `Qt::MoveAction`. Afterwards the move events are ignored, no frame appears, and the drop event ends up not accepted with the project as it was. With `Qt::CopyAction` as the only offer, both versions accept and report a copy.

A test should send a `QDropEvent` with copy and move possible and `Qt::ShiftModifier` held, and check that the clip is placed and `dropAction()` is `Qt::CopyAction`. A second one should offer only `Qt::MoveAction`, and check that the event is not accepted, the project is unchanged and `mediaTargetTrackID()` is empty after a move. A third should hover with a copy on offer and then drop with only a move, which pins down that the highlights are cleared even though `drop` never ran. Synthetic events have no source widget, so they exercise the rule for outside drags.

@@ -3,7 +3,9 @@
  * edits on a drop. hover and drop each find the row under the pointer and sort the data with
  * payloadOf; for text both use nearestCut and clipAtX, so the marker and frame shown come from the
  * same rules the drop follows. hover only records targets, which paintLane draws later. Leaving or
- * dropping ends in reset, which clears the highlights and the empty-area state.
+ * dropping ends in reset, which clears the highlights and the empty-area state. What is dropped
+ * stays with its source: the events are answered with a copy or a link wherever one is offered,
+ * because a source that is told of a move may delete its original.
  */
 #include "timeline/lanes/LaneDrops.h"
 
@@ -83,6 +85,30 @@
     return files;
 }
 
+// The action to answer a drag with so that its source keeps the data, or none when the drag must be
+// refused. The timeline never takes the data over: clips refer to the dropped file where it lies,
+// and text is only read as a name. A source that is told of a move may delete its original, and the
+// new clip would lose its file.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Asked for only when offered: setDropAction falls back to the default action, here the move,
+    // when it is given one that is not possible.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    // A drag begun in this application has a source object. Its own code decides what a move
+    // means, so it is answered as it proposes.
+    if (event.source()) return proposed;
+    return std::nullopt;
+}
+
+// Serves all three events, since the enter and move events derive from the drop event.
+void takeAs(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
 } // namespace
 
 // The view is the QObject parent and so deletes this object. The viewport must accept drops
@@ -112,17 +138,32 @@
     case QEvent::DragEnter: {
         // Entering is accepted whenever there is something to drop, so the moves that follow
         // arrive even where this point refuses; each move then says whether its point takes it.
+        // That holds for a drag offering only a move too: its source may offer more once a
+        // modifier key changes, and until then the moves and the drop refuse it.
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // Called for its highlights only; its answer is not used on entering.
-        hover(*drag->mimeData(), drag->position());
-        if (payloadOf(*drag->mimeData()) != Payload::none && appState_.hasProject()) drag->acceptProposedAction();
-        else drag->ignore();
+        const auto action = keepingAction(*drag);
+        // Called for its highlights only; its answer is not used on entering. A drag that could
+        // not be dropped shows none.
+        if (action) hover(*drag->mimeData(), drag->position());
+        else reset();
+        if (payloadOf(*drag->mimeData()) != Payload::none && appState_.hasProject())
+            takeAs(*drag, action.value_or(drag->proposedAction()));
+        else
+            drag->ignore();
         return true;
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Acceptance is decided anew at each move, so it follows the pointer from lane to lane.
-        if (hover(*drag->mimeData(), drag->position())) drag->acceptProposedAction();
+        // Acceptance is decided anew at each move, so it follows the pointer from lane to lane
+        // and the actions the source offers at that moment.
+        const auto action = keepingAction(*drag);
+        if (!action) {
+            // An earlier move may have been acceptable and left its highlights.
+            reset();
+            drag->ignore();
+            return true;
+        }
+        if (hover(*drag->mimeData(), drag->position())) takeAs(*drag, *action);
         else drag->ignore();
         return true;
     }
@@ -131,8 +172,14 @@
         return true;
     case QEvent::Drop: {
         auto* dropEvent = static_cast<QDropEvent*>(event);
-        const bool taken = drop(*dropEvent->mimeData(), dropEvent->position());
-        if (taken) dropEvent->acceptProposedAction();
+        // Settled before anything is placed, since afterwards it is too late to refuse.
+        const auto action = keepingAction(*dropEvent);
+        const bool taken = action && drop(*dropEvent->mimeData(), dropEvent->position());
+        // Qt sends no leave event after a drop, so the highlights have to be cleared here, whether
+        // the drop was taken, refused by its target or not tried at all.
+        reset();
+        if (appState_.draggingMediaType->has_value()) appState_.draggingMediaType = std::nullopt;
+        if (taken) takeAs(*dropEvent, *action);
         else dropEvent->ignore();
         return true;
     }
@@ -225,10 +272,7 @@
             }
         }
     }
-    // Qt sends no leave event after a drop, so the highlights have to be cleared here, whether or
-    // not the drop was taken.
-    reset();
-    if (appState_.draggingMediaType->has_value()) appState_.draggingMediaType = std::nullopt;
+    // The highlights are left to eventFilter, which clears them after refused drops as well.
     return taken;
 }
 
